Printing ignores choices the printer has been set up with. Pages always come out lowest number first, even when the printer's page order asks for the last page first. When the printer cannot make multiple copies itself, the operator gets one copy whatever number was set. Printing should follow the page order, and should produce the set number of copies on such printers, collated or page by page as the collation setting says. With long-edge or short-edge two-sided printing, these copies must not share a sheet, so a side stays blank where needed. Default settings must print as today.

`PrintPages` resolves the range and then runs one ascending loop from `first` to `last`, calling `printer.newPage()` before every page except the first. Nothing in that loop asks the `QPrinter` how the job is meant to come out. `pageOrder()`, `copyCount()` and `collateCopies()` are settings Qt stores for the application, and code that paints its own pages has to act on them. A printer set to `LastPageFirst` therefore still receives pages 1, 2, 3.

Copies need one distinction. `supportsMultipleCopies()` says whether the printer repeats the job itself. If it does, repeating pages here would multiply the count, so a job of two copies would come out as four. If it does not, the application has to send the pages again, and today nobody does. The software repeat count is therefore `copyCount()` only when the printer has no support for copies, and 1 otherwise.

I want to settle the sequence before painting starts, in a small helper that returns the page numbers in the order they go out. The alternative is to nest loops for copies, collation and direction around the painting code, but then the `newPage()` condition has to cover every combination. With a flat list, the painting loop stays a single loop, and a new page is needed before every entry except the first.

Collation can be expressed as the size of the block that gets repeated. Collated, the block is the whole run; otherwise it is one sheet. For pages 1 to 3 with two copies on a printer that cannot make them, the present loop sends 1, 2, 3. The new order is 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not. With `LastPageFirst` and a single copy it is 3, 2, 1, because the run is reversed before it is divided into blocks.

Two-sided printing matters as soon as the copies are made here. With three collated pages, the second copy's page 1 would land on the back of the first copy's page 3. So when `duplex()` is `DuplexLongSide` or `DuplexShortSide`, a blank side is put in wherever a copy would otherwise begin on the back of a sheet, which gives 1, 2, 3, blank, 1, 2, 3. Uncollated, the block is two sides, so the order becomes 1, 2, 1, 2, 3, blank, 3. I leave `DuplexAuto` without blanks, because it defers to the printer's own default, and guessing wrong would waste paper on a one-sided printer.

A blank side is held as 0 in the list, which cannot clash with a page since pages are numbered from 1. The loop still calls `newPage()` for it and then skips the painting, so the side goes out empty. The padding happens just before a copy is appended, so a job never ends with a blank side. A single copy never gets one either: its blocks are all full sheets except possibly the last, and nothing follows that one.

With `FirstPageFirst` and one copy the list is exactly `first` to `last`, so the default job keeps its sequence. The helper can assume a run of at least one page, because the check for `count == 0` or `first > last` returns before it is called, and that also keeps the block size above zero. A copy count below 1 is treated as 1. The program prints both with a page range and without one; both go through the same list, so a range is repeated and reversed like a full report. The signature and the return value stay as they are.

A test can print a few distinguishable pages to a PDF file and check the count and order of the pages in it. The cases worth pinning down are default settings, `LastPageFirst`, two copies collated and uncollated, and three pages in two copies with `DuplexLongSide`, which should give seven pages with the fourth empty. Qt's PDF output probably reports that it does not support multiple copies, and the test should check that before relying on it. Where it does, a copy count set for a PDF also repeats the pages in the file, which is consistent with the setting.

@@ -8,8 +8,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -173,6 +175,36 @@
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// Stands in a print order for a side of paper left blank.
+constexpr int kBlankSide = 0;
+
+// The pages first..last (1-based) in the order they go to the printer: the
+// last page first where its settings say so, and repeated for the copies the
+// printer does not make itself, the whole run at a time (collated) or sheet
+// by sheet. Printed on both sides, every copy begins on a sheet of its own.
+std::vector<int> printOrder(const QPrinter &printer, int first, int last)
+{
+    std::vector<int> run(last - first + 1);
+    std::iota(run.begin(), run.end(), first);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(run.begin(), run.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool bothSides =
+        printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    const std::size_t sides = bothSides ? 2 : 1;
+    const std::size_t block = printer.collateCopies() ? run.size() : sides;
+    std::vector<int> order;
+    for (std::size_t start = 0; start < run.size(); start += block) {
+        const std::size_t end = std::min(start + block, run.size());
+        for (int copy = 0; copy < copies; ++copy) {
+            if (order.size() % sides != 0)
+                order.push_back(kBlankSide);
+            order.insert(order.end(), run.begin() + start, run.begin() + end);
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -256,6 +288,7 @@
         last = count;
     if (count == 0 || first > last)
         return true;
+    const std::vector<int> order = printOrder(printer, first, last);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -263,12 +296,14 @@
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
     const QRectF pageRect = printer.pageRect(QPrinter::DevicePixel);
     const QPointF origin = paper.topLeft() - pageRect.topLeft();
-    for (int i = first; i <= last; ++i) {
-        if (i > first)
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i > 0)
             printer.newPage();
+        if (order[i] == kBlankSide)
+            continue;
         painter.save();
         BeginPageTransform(painter, printer.resolution(), origin);
-        PaintPage(painter, pages[i - 1]);
+        PaintPage(painter, pages[order[i] - 1]);
         painter.restore();
     }
     painter.end();
